Saving a scene that is too large for a project file does far too much work before it refuses. `save` serializes the mesh of every object before it compares the object count or the total size with the limits. It can also write a whole temporary file that is then rejected for its size. Copies that share one mesh cost little in the scene but can fill the memory during a save, and a full disk can hide the real cause. Such a scene should fail with `TooLarge` early, without exhausting memory or touching the disk. Scenes that fit must save exactly as before.

The comment at the top of `save` promises that every limit is tested before a file is touched, but the code does not keep that promise. The loop over the objects serializes each mesh, adds its size to `total` and keeps the text in `entries`. Within the loop, only the size of a single entry is compared with a limit. The object count and the sum are compared only after the document has been dumped, when all of the text is already in memory.

This matters because meshes are shared by reference count. Five hundred copies of one object hold a single mesh in the scene, but each copy gets its own `meshes/<id>.json` entry. If that mesh serializes to 10,000,000 bytes, the present loop builds 5,000,000,000 bytes of text before it reaches the comparison with `kMaxTotalJsonBytes`, which is 67,108,864. On many machines the process runs out of memory first, and the user then gets a memory error or a killed process instead of `TooLarge`.

The second gap lies between two limits. `kMaxFileBytes` is 33,554,432, about half of the limit on the JSON total, and the code that follows `build_archive` does not compare the archive with it. Two mesh entries of 20,000,000 bytes each give a total of 40,000,000, which passes today. The archive is then handed to the atomic replacement, where the size of the written file is tested just before the rename. The disk therefore takes some 40 MB that can never become a project. If the disk has less room than that, the write probably fails first and reports a full disk, although freeing space would not help.

Because entries are stored without compression, an archive is always larger than the JSON text inside it. Text that exceeds the file limit therefore already proves that the file will exceed it. I use the smaller of the two limits as a single bound, `kMaxSavedJsonBytes`, and compare the running total with it after each mesh and again after the document. The 500 copies now stop at the fourth one, where the total would reach 40,000,000, and the two 20,000,000-byte entries stop at the second. The count comparison needs only the scene, so it moves ahead of the loop.

One very large mesh would still be turned into text in full before its entry is measured. A lower bound on its size follows from the compact form: a vertex takes at least the eight bytes of `[0,0,0],` and an index at least the two bytes of `0,`. This counts one comma too many per list, but the keys and brackets take more than two bytes, so the bound always stays below the real size. A mesh with 15,000,000 indices needs at least 30,000,000 bytes, more than the 25,165,824 allowed for an entry, and is now refused without any serialization. The exact comparison after `serialize_mesh` has to stay, because real coordinates are usually much longer than one digit.

The text can fit while the ZIP headers push the archive past the limit, so I also compare `archive->size()` with `kMaxFileBytes` before anything is written. I considered dropping the test of the written file, since the temporary file should hold exactly those bytes. I keep it because `project.hpp` documents it as a step of the save and because it looks at what is really on disk. Its comment now says that it is a repeated test.

No scene that can be saved today is refused, because each early test fires only where a later one would have failed anyway. The order of failures does shift slightly. A scene that is too large and also has an invalid mesh further on now reports `TooLarge` instead of `Corrupt`. The validity test of each mesh still comes before its size estimate, so an oversized invalid mesh remains `Corrupt` as long as the scene is within the limits up to that point.

A test should save many objects that share one mesh and expect `TooLarge`. It should also save a scene whose text lies between the file limit and the JSON total limit, with a file call hook that counts `CreateTemporary`, and expect `TooLarge` with a count of zero. A scene just under the file limit should still save and load back equal, which guards against a lower bound that is too high.

@@ -63,6 +63,17 @@
 // Gives "meshes/7.json" for id 7. save writes this name and load_archive demands exactly it, so a
 // change here makes existing project files unreadable.
 std::string mesh_entry_name(ObjectId id) { return "meshes/" + std::to_string(id) + ".json"; }
+
+// The most JSON text that save can put into one file. Entries are stored uncompressed, so the file is
+// always larger than their text: text past the file limit is refused before an archive is built.
+constexpr std::uint64_t kMaxSavedJsonBytes = std::min<std::uint64_t>(kMaxTotalJsonBytes, kMaxFileBytes);
+
+// A lower bound for the size of a mesh's compact form, known without writing it: a vertex takes at
+// least "[0,0,0]," and an index at least "0,". The last comma of each list is counted too many, but
+// the keys and brackets around the lists take more than those two bytes.
+std::uint64_t least_mesh_bytes(const Mesh& mesh) {
+    return std::uint64_t{8} * mesh.vertices.size() + std::uint64_t{2} * mesh.indices.size();
+}
 
 // Owns a libzip error record for calls made before an archive handle exists. text() copies the
 // message, because libzip's string belongs to the record and goes away with it.
@@ -441,7 +452,10 @@
 Result<Replaced, ProjectError> save(const std::filesystem::path& path, const Scene& scene,
                                     const AtomicWriteOptions& options) {
     try {
-        // 1.-3. Everything in memory, every limit tested before a file is touched.
+        // 1.-3. Everything in memory, every limit tested before a file is touched, and as early as
+        // possible: objects can share one mesh, so a scene that is small in memory can have text
+        // that is not.
+        if (scene.objects().size() > kMaxObjects) return Err{error_of(Kind::TooLarge)};
         std::vector<Entry> entries(1);
         // Slot 0 is held for the document so that it comes first in the archive, although its
         // bytes are known only after all objects have been written.
@@ -463,10 +477,17 @@
                 // and a mesh that is there may be invalid. load refuses an invalid mesh, so it
                 // must not be written.
                 if (!*mesh || !(*mesh)->is_valid()) return Err{error_of(Kind::Corrupt)};
+                // A mesh that cannot fit even in its shortest form is not written out at all.
+                const std::uint64_t least = least_mesh_bytes(**mesh);
+                if (least > kMaxMeshEntryBytes || total + least > kMaxSavedJsonBytes) {
+                    return Err{error_of(Kind::TooLarge)};
+                }
                 Entry entry{mesh_entry_name(object.id), {}};
                 if (auto w = serialize_mesh(**mesh, entry.bytes); !w) return Err{json_error(w.error().text)};
                 if (entry.bytes.size() > kMaxMeshEntryBytes) return Err{error_of(Kind::TooLarge)};
                 total += entry.bytes.size();
+                // Tested per mesh, so the text of the remaining objects is never built in vain.
+                if (total > kMaxSavedJsonBytes) return Err{error_of(Kind::TooLarge)};
                 entries.push_back(std::move(entry));
             }
             forms.push_back(std::move(*form));
@@ -481,18 +502,21 @@
         // data.
         forms = Value();
         if (document->size() > kMaxDocumentBytes) return Err{error_of(Kind::TooLarge)};
-        if (scene.objects().size() > kMaxObjects) return Err{error_of(Kind::TooLarge)};
         total += document->size();
-        if (total > kMaxTotalJsonBytes) return Err{error_of(Kind::TooLarge)};
+        if (total > kMaxSavedJsonBytes) return Err{error_of(Kind::TooLarge)};
         entries[0].bytes = std::move(*document);
 
         auto archive = build_archive(entries);
         if (!archive) return Err{std::move(archive.error())};
+        // The ZIP headers can still carry text within the limit past it. The temporary file would
+        // hold exactly these bytes, so it need not be written to be refused.
+        if (archive->size() > kMaxFileBytes) return Err{error_of(Kind::TooLarge)};
         // The archive string has its own copy of the bytes, so the entries can go before the file
         // is written.
         entries.clear();
 
-        // 4.-11. Atomic replacement, with the size of the written file tested before the rename.
+        // 4.-11. Atomic replacement, with the size tested once more on the written file before the
+        // rename.
         bool too_large = false;
         // Works on a copy, so the caller's options stay unchanged and the caller's own hook can be
         // called from ours.
